Removing HBV lines can leave the window's selection on a line that no longer exists. After the last line is deleted, "Zrušit poslední řadu bodů HBV" takes the selected line, or all lines are cleared, the selected index still names the vanished line, and the next Del does nothing although lines may remain. After any removal, the selection should rest on an existing line, falling back to the newest one, or on index 0 when no line is left. Please also keep the bookkeeping for opening and removing lines in one place, with those commands otherwise behaving as they do now.

The window keeps three indices into the lines of the current profile: `hbvActive` for the line being drawn, `hbvSelected` for the line that Del removes, and `hbvActiveVertex` for a held vertex. Whenever lines go, all three have to agree with what is left in `HBV_pocet`. Today only two of them do.

The cause is in `forgetRemoved`. It lowers `hbvActive` to `lines - 1` when it lies beyond the end, drops the held vertex and resets `lastMouseX`, but it never looks at `hbvSelected`. All three removing commands go through it, so all three share the gap. `clearBoundaryLines` does its own reset, and it sets `hbvActive` and `hbvActiveVertex` to -1 while leaving the selection alone as well.

Take a profile with three lines and `hbvSelected` at 2. `deleteSelectedHbvLine` has nothing to shift, sets `HBV_pocet` to 2 and leaves `hbvSelected` at 2. A second Del then tests `gone < lines` as 2 < 2, fails, and only redraws, although two lines are still there. The popup item for this command is visible whenever the edit mode is on, so the user is offered a command that silently has no effect.

The define mode reaches the same state by another route. With three lines, switching it on opens line 3 and sets both `hbvActive` and `hbvSelected` to 3, with `HBV_pocet` at 4. `removeLastHbvLine` then leaves `HBV_pocet` at 3 and `hbvActive` at 2, but `hbvSelected` stays at 3. Two indices that were deliberately set to the same line now disagree, and one of them is outside the lines.

The selection should follow the rule that `hbvActive` already follows: if it lies beyond the end, it moves to the newest line. In the first example it becomes 1 after the first Del, so a second Del removes line 1 and a third removes line 0. Deleting from the middle already works this way today, because the following line moves into the freed index and stays selected. The last line therefore stops being a special case.

With no line left there is nothing to select, and I have to choose between -1 and 0. I take 0, because it is the value `SectionWindowState` starts with and the one the edit mode sets when it is switched on. Painting and mouse code have therefore probably always coped with 0 on an empty profile, whereas -1 would be a new value for them. Del remains harmless, since 0 < 0 is false. I correct only indices that are too high, so a negative selection, should some other code use one, is not turned into a real line.

The smallest fix would be one more condition in `forgetRemoved` and one more assignment in `clearBoundaryLines`. That would cure the symptom, but it would keep the arrangement that produced it. Each command sets the line count, marks the database as changed, calls the helper and redraws in its own sequence, and the clearing command keeps a second copy of the index reset. The next index or flag could be forgotten in the same way.

So I put the index rule into `holdWithinLines`, which takes the view and the number of lines left. `finishRemoval` wraps it with the changed flag, the `lastMouseX` reset and the redraw. `removeLine` closes the gap in the arrays, sets the count and ends through `finishRemoval`. `removeLastHbvLine` becomes a removal of index `lines - 1`, `removeLastHbvVertex` uses the same path when the line has fewer than two vertices, and `deleteSelectedHbvLine` passes the selected index.

Sharing one routine must not disturb `hbvActive`. The delete command lowers it by one when it lies above the removed line, and the other two commands only limit it. When the removed line is the last one, an index above it is too high anyway, so lowering it first and limiting it afterwards gives the same `lines - 1` as limiting alone. If `hbvActive` equals the removed index in the middle of the profile, it stays where it is, exactly as now.

Removing a single vertex from a longer line does not change the number of lines, but it still has to release the held vertex and reset `lastMouseX`. That branch therefore calls `finishRemoval` with the unchanged count. A selection that was valid before stays as it is, because it is still below `lines`.

`clearBoundaryLines` differs in two ways that I want to keep. It marks the database as changed only if there were lines, and it switches both modes off and refreshes the check marks before it redraws. It therefore calls only `holdWithinLines` with 0 lines, not `finishRemoval`. For any `hbvActive` of -1 or more this gives -1, as now, and the only new effect is that a selection of 4 left over from five lines becomes 0.

Opening a line has the same kind of duplication. `toggleDefineLayersMode` and `defineModeDoubleClick` each test the limit, show `TooManyHbvLines`, set the two indices and raise the count. I gather that into `lineSlotFree`, `startDrawing` and `openLine`. The starting vertex count stays a parameter, because the toggle opens a line with 0 and the double click with `HbvLineJustOpened`, and the click handling probably depends on that difference. On an empty profile the toggle must still not create a line, since the first click opens line 0 itself, so it only calls `startDrawing` there.

The number of redraws deserves care, because a test may count them. `removeLine` already redraws through `finishRemoval`, so `deleteSelectedHbvLine` must redraw by itself only when it removes nothing. Every path through it then redraws exactly once, as it does today. The vertex and last-line commands keep their early return, so they still do not redraw when there is no line.

Tests should pin the selection after each way of removing. Deleting with three lines and selection 2 should give selection 1 and two lines, and repeating it should end at zero lines with selection 0. Removing the last line right after switching on the define mode should leave `hbvActive` and `hbvSelected` equal. Clearing five lines with selection 4 should give 0, and removing the last line while line 0 is selected should leave the selection at 0. A delete from the middle should also check that the coordinates and vertex counts of the later lines move down one index, since that loop now serves all three commands.

@@ -26,14 +26,63 @@
   return std::clamp(p.HBV_pocet, 0, MaxHbvLines);
 }
 
-// After lines or vertices went: the line being drawn is the newest line, no
-// vertex is held, and the repaint that follows has wiped the rubber band.
-void forgetRemoved(SectionSession& session, const SectionProfile& p) {
-  SectionWindowState& v = session.view;
-  const int lines = lineCount(p);
+// Whether one more line may be opened after `lines` existing ones; says so to
+// the user when not. One line slot always stays free for the surface line of
+// the colouring.
+bool lineSlotFree(SectionSession& session, int lines) {
+  if (lines < MaxUserHbvLines) return true;
+  session.dialogs.message(TooManyHbvLines);
+  return false;
+}
+
+// The next clicks draw this line, which is also the selected one; it has no
+// rubber band yet.
+void startDrawing(SectionWindowState& v, int line) {
+  v.hbvActive = v.hbvSelected = line;
+  v.lastMouseX = -1;
+}
+
+// Opens a line after the existing ones and starts drawing it. `vertices` is
+// the count it begins with: 0 or HbvLineJustOpened. The caller has made sure
+// of a free slot.
+void openLine(SectionWindowState& v, SectionProfile& p, int vertices) {
+  const int opened = lineCount(p);
+  p.HBV_pocetBodu[opened] = vertices;
+  p.HBV_pocet = opened + 1;
+  startDrawing(v, opened);
+}
+
+// Holds the view's indices within the lines that are left: the line being
+// drawn and the selected one fall back to the newest line. Without lines
+// nothing is drawn (-1) and the selection is 0, as in a new window. No vertex
+// is held.
+void holdWithinLines(SectionWindowState& v, int lines) {
   if (v.hbvActive >= lines) v.hbvActive = lines - 1;
+  if (v.hbvSelected >= lines) v.hbvSelected = std::max(lines - 1, 0);
   v.hbvActiveVertex = -1;
-  v.lastMouseX = -1;
+}
+
+// The end of every command that took a line or a vertex away and left `lines`
+// lines; the repaint wipes the rubber band.
+void finishRemoval(SectionSession& session, int lines) {
+  session.db.changed = true;
+  holdWithinLines(session.view, lines);
+  session.view.lastMouseX = -1;
+  redraw(session);
+}
+
+// Removes line `gone`, which must exist and is the last or the selected one;
+// later lines move down one index.
+void removeLine(SectionSession& session, SectionProfile& p, int gone) {
+  const int left = lineCount(p) - 1;
+  for (int i = gone; i < left; ++i) {
+    p.HBV_pocetBodu[i] = p.HBV_pocetBodu[i + 1];
+    std::copy(p.HBV_x[i + 1], p.HBV_x[i + 1] + MaxHbvVertices, p.HBV_x[i]);
+    std::copy(p.HBV_z[i + 1], p.HBV_z[i + 1] + MaxHbvVertices, p.HBV_z[i]);
+  }
+  p.HBV_pocet = left;
+  if (session.view.hbvActive > gone) --session.view.hbvActive;
+  finishRemoval(session, left);
 }
 
 }  // namespace
@@ -57,20 +106,14 @@
     SectionProfile* p = currentProfilePtr(session.db);
     if (!p) return;
     const int lines = lineCount(*p);
-    // One line slot always stays free for the surface line of the colouring.
-    if (lines >= MaxUserHbvLines) {
-      session.dialogs.message(TooManyHbvLines);
-      return;
-    }
-    v.hbvActive = v.hbvSelected = lines;
-    v.lastMouseX = -1;
+    if (!lineSlotFree(session, lines)) return;
+    // With no line yet the first click opens line 0 itself.
+    if (lines > 0)
+      openLine(v, *p, 0);
+    else
+      startDrawing(v, 0);
     v.colourLayersMode = false;
     v.defineLayersMode = true;
-    // With no line yet the first click opens line 0 itself.
-    if (lines > 0) {
-      p->HBV_pocetBodu[lines] = 0;
-      p->HBV_pocet = lines + 1;
-    }
   }
   showLayerModeMarks(session);
   redraw(session);
@@ -80,19 +123,11 @@
   SectionProfile* p = currentProfilePtr(session.db);
   if (!p) return;
   const int lines = lineCount(*p);
-  if (lines < 1) return;
-  if (lines >= MaxUserHbvLines) {
-    session.dialogs.message(TooManyHbvLines);
-    return;
-  }
+  if (lines < 1 || !lineSlotFree(session, lines)) return;
   // The press of the second click arrives after this and must not add a
   // vertex: the line just ended keeps the vertex of the first press as its
   // end, and the new line starts empty.
-  p->HBV_pocetBodu[lines] = HbvLineJustOpened;
-  SectionWindowState& v = session.view;
-  v.hbvActive = v.hbvSelected = lines;
-  p->HBV_pocet = lines + 1;
-  v.lastMouseX = -1;
+  openLine(session.view, *p, HbvLineJustOpened);
   redraw(session);
 }
 
@@ -104,8 +139,7 @@
   SectionWindowState& v = session.view;
   v.defineLayersMode = false;
   v.colourLayersMode = false;
-  v.hbvActive = -1;
-  v.hbvActiveVertex = -1;
+  holdWithinLines(v, 0);
   showLayerModeMarks(session);
   redraw(session);
 }
@@ -128,13 +162,12 @@
   const int last = lines - 1;
   const int vertices = std::min(p->HBV_pocetBodu[last], MaxHbvVertices);
   // A single vertex is no line; a line just opened has none at all.
-  if (vertices < 2)
-    p->HBV_pocet = last;
-  else
+  if (vertices < 2) {
+    removeLine(session, *p, last);
+  } else {
     p->HBV_pocetBodu[last] = vertices - 1;
-  session.db.changed = true;
-  forgetRemoved(session, *p);
-  redraw(session);
+    finishRemoval(session, lines);
+  }
 }
 
 void removeLastHbvLine(SectionSession& session) {
@@ -142,10 +175,7 @@
   if (!p) return;
   const int lines = lineCount(*p);
   if (lines <= 0) return;
-  p->HBV_pocet = lines - 1;
-  session.db.changed = true;
-  forgetRemoved(session, *p);
-  redraw(session);
+  removeLine(session, *p, lines - 1);
 }
 
 void toggleColourLayers(SectionSession& session) {
@@ -166,20 +196,11 @@
 void deleteSelectedHbvLine(SectionSession& session) {
   SectionWindowState& v = session.view;
   SectionProfile* p = currentProfilePtr(session.db);
-  const int lines = p ? lineCount(*p) : 0;
   const int gone = v.hbvSelected;
-  if (p && gone >= 0 && gone < lines) {
-    for (int i = gone; i + 1 < lines; ++i) {
-      p->HBV_pocetBodu[i] = p->HBV_pocetBodu[i + 1];
-      std::copy(p->HBV_x[i + 1], p->HBV_x[i + 1] + MaxHbvVertices, p->HBV_x[i]);
-      std::copy(p->HBV_z[i + 1], p->HBV_z[i + 1] + MaxHbvVertices, p->HBV_z[i]);
-    }
-    p->HBV_pocet = lines - 1;
-    session.db.changed = true;
-    if (v.hbvActive > gone) --v.hbvActive;
-    forgetRemoved(session, *p);
-  }
-  redraw(session);
+  if (p && gone >= 0 && gone < lineCount(*p))
+    removeLine(session, *p, gone);
+  else
+    redraw(session);
 }
 
 void toggleHbvEditMode(SectionSession& session) {
